When a page starts inside a column header that joins several columns, the printed header row is broken. Only the page's first column gets a header cell, and that cell carries the column's own text instead of the joined title. The other covered columns get no background and no edges, so a hole is left above them. On such a page, the rest of the joined header should appear as one cell over the columns it still covers there, with the title, font and colours of the column where the join begins. Without that, later pages cannot be read on their own.

The column header rows are drawn in two nested loops, over the columns of the page's band and over the header rows. For each position the code takes a span from HeaderRowSpansRole: 1 is a plain cell, a larger number starts a join, and 0 marks a column that a join covers. A 0 is skipped with continue, unless the column is the first one of the band.

That skip is correct only when the join began on the same page. Its comment says so: "covered by a join that began on this page". Nothing checks this, however. If the join began on an earlier page, the first column of the band is drawn as an exception, one column wide, because last is computed from qMax(1, span) with a span of 0. The next covered columns also report 0 and are skipped, although no cell lies over them. They get no fill, no text and no edges.

An example makes it concrete. Say a join starts at column 2 with a span of 5, so it covers columns 2 to 6, and a page holds columns 4 to 8. At column 4 the span is 0 and c equals columns.first, so last becomes 4 and the cell covers column 4 alone. Columns 5 and 6 report 0, are not the first column, and are skipped. With columns of 1000 twips each and the first left edge at 720, the cell reaches from 720 to 1720, and the header row is empty from 1720 to 3720.

The text has the same cause. It is taken from the texts of column 4, not of column 2. The role's description puts the span at the start of a join and a 0 under it, so the title most likely stands in the start column too, and a covered column probably has an empty text there. In that case even the one cell that is drawn is blank. Font, background and text colour are also read from the covered column.

So the missing information is where the join began. The spans already contain it: walking left from the page's first column over the zeros leads to the first column with another span. I put this into joinStart, which then checks that the span it found really reaches the column it started from. Once the start is known, the end is the start plus the span minus 1, limited to the last column of the band as today.

For the example, joinStart returns column 2, whose span is 5. The last column becomes the smaller of 8 and 2 + 5 - 1, which is 6. The cell now reaches from 720 to 3720, and columns 5 and 6 are still skipped, but this time something covers them. If the join had a span of 12, it would end at column 13, the band would limit it to 8, and the title would stand over the whole page width.

One alternative is to draw every 0 on such a page as a plain cell. That would close the hole, but it would put edges inside a header that has none on the page where it begins, and the title would still be missing. Another is to have the plan keep joins together when it forms its column bands. That changes the page breaks and cannot help when a join is wider than a page. The defect lies in how a band is drawn, so I solve it here.

The walk must cope with spans that do not fit together. Suppose column 2 has a span of 2, columns 3 and 4 both report 0, and the page starts at column 4. The walk stops at column 2, but 2 + 2 is not greater than 4, so the join does not reach column 4. Then joinStart returns column 4 itself, and the cell is one column wide with its own text, exactly as now. The same happens when the walk arrives at column 0 and finds a 0 there too. The comparison also guarantees that last is never smaller than the column being drawn, which the lookup in columnX relies on.

The walk uses model columns and not the band, so it may go left of everything that is printed. I want that. If a cell range is printed that starts in the middle of a join, its first page has the same hole today, and the title over the remaining columns is just as useful there.

Since a cell may now take its look from another column, the loose lookups with c no longer fit. I gather them in a small class, HeaderColumn, which reads texts, spans, heading, font, background and text colour of one column when it is built. The loop builds one per column, as it reads texts, spans and font once per column today, and a second one only where a join comes from further left. The rules stay the same: Arial 8 without a model font, black without a foreground, and the plain heading in the bottom row where a row has no text of its own.

One detail follows from this. The font is set once per column today, before the loop over the rows. With two header rows, the upper cell may belong to a join from column 2 while the lower one belongs to column 4, so the font has to be set per cell. Drawing::setFont should make this cheap, as it probably skips a font that is already set, but that is worth a look.

The cost is small. The walk runs only for the first column of a page, and only in header rows where that column reports a 0. Each step is one headerData call, so a join of a dozen columns costs about a dozen calls per page. Background and foreground are now read even when the grey face hides the background, which makes no difference to the output.

The edges need no new logic, because they are drawn from the cell rectangle. With the wider rectangle, the bottom line runs under the whole remaining part, and the right line stands where the join or the page ends. The left line at i == 0 now stands where the page cuts the join, which I mention in the comment there. Joins that start on the page keep their rectangle, since start equals c for them. The preview and the printed output both go through render(), so both get the same header.

A test should use a model with a join that crosses a band boundary and render the second page into an image with shadows on. In the example, a point above column 5 must have the grey face and there must be no dark line between columns 4 and 5. It should also cover a join that goes past a whole page, spans that do not reach the page's first column, and two header rows of which only the upper one is joined. The page where the join begins should be compared as well, because nothing may change there.

@@ -4,6 +4,8 @@
  * device units only when something is drawn, so rounding errors do not build up across a page.
  * Lines come after the fills of the rows, which would otherwise cover them. Texts, colours and
  * fonts are read from the model during drawing, so the model must still match the plan.
+ * Where a page break cuts a joined column header, each page it reaches shows its part of the join
+ * with the title, so that every page can be read on its own.
  */
 #include "print/page_renderer.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -157,6 +161,75 @@
     bool m_penSet = false;
 };
 
+// The spans of a column's header cells, one entry for each header row, top first.
+QVariantList headerSpans(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, PrintRole::HeaderRowSpansRole).toList();
+}
+
+// A missing entry means a plain cell, a larger number joins that many columns, and 0 marks a column
+// covered by a join.
+int spanAt(const QVariantList &spans, int row)
+{
+    return row < spans.size() ? spans.at(row).toInt() : 1;
+}
+
+// The column where the join begins that covers this column in a header row. It may lie on an
+// earlier page or left of everything printed. A column that no join reaches is returned itself:
+// with a span of 2 at column 2 and zeros at 3 and 4, column 3 gives 2 but column 4 gives 4.
+int joinStart(const QAbstractItemModel &model, int column, int row)
+{
+    int start = column;
+    int span = spanAt(headerSpans(model, start), row);
+    while (span == 0 && start > 0) {
+        --start;
+        span = spanAt(headerSpans(model, start), row);
+    }
+    return start + span > column ? start : column;
+}
+
+// What the model says about the header of one column, read once for all of its header rows.
+class HeaderColumn
+{
+public:
+    HeaderColumn(const QAbstractItemModel &model, int column)
+        : m_spans(headerSpans(model, column))
+        , m_texts(model.headerData(column, Qt::Horizontal, PrintRole::HeaderRowTextsRole)
+                      .toStringList())
+        , m_heading(model.headerData(column, Qt::Horizontal).toString())
+        , m_background(model.headerData(column, Qt::Horizontal, Qt::BackgroundRole))
+        // Without a foreground from the model this is a default brush, whose colour is black.
+        , m_textColour(model.headerData(column, Qt::Horizontal, Qt::ForegroundRole)
+                           .value<QBrush>()
+                           .color())
+    {
+        const QVariant modelFont = model.headerData(column, Qt::Horizontal, Qt::FontRole);
+        m_font = modelFont.isValid() ? modelFont.value<QFont>()
+                                     : QFont(QStringLiteral("Arial"), 8);
+    }
+
+    int span(int row) const { return spanAt(m_spans, row); }
+    // Where a header row has no text of its own, the bottom row shows the plain heading and the
+    // rows above stay empty.
+    QString text(int row, int headerRows) const
+    {
+        if (row < m_texts.size())
+            return m_texts.at(row);
+        return row == headerRows - 1 ? m_heading : QString();
+    }
+    const QVariant &background() const { return m_background; }
+    const QColor &textColour() const { return m_textColour; }
+    const QFont &font() const { return m_font; }
+
+private:
+    QVariantList m_spans;
+    QStringList m_texts;
+    QString m_heading;
+    QVariant m_background;
+    QColor m_textColour;
+    QFont m_font;
+};
+
 Qt::Alignment alignmentOf(const QVariant &v, Qt::Alignment fallback)
 {
     return v.isValid() ? Qt::Alignment(v.toInt()) : fallback;
@@ -209,8 +282,8 @@
     const int rowHeaderWidth = m_plan.rowHeaderWidthTwips();
     QList<int> columnX; // left edge of each column of the band, then the right end
     // One entry more than there are columns: widths 1000 and 500 from 720 give 720, 1720, 2220.
-    // Column i then reaches from entry i to entry i + 1, and a joined cell can end at a later
-    // entry.
+    // Column i then reaches from entry i to entry i + 1. A joined cell can end at a later entry,
+    // and one that began on an earlier page starts at entry 0.
     int x = area.left() + rowHeaderWidth;
     for (int c = columns.first; c <= columns.last; ++c) {
         columnX.append(x);
@@ -227,29 +300,26 @@
     painter.save();
     painter.setClipRect(d.rect(area.left(), area.top(), area.width(), area.height()));
 
-    // Column header rows, repeated on every page.
+    // Column header rows, repeated on every page. A join that the page break cuts is drawn on each
+    // page as one cell over those of its columns that the page holds.
     const int headerRows = m_plan.columnHeaderRows();
     const int hh = m_plan.headerRowHeightTwips();
     if (headerRows > 0) {
         for (int c = columns.first; c <= columns.last; ++c) {
-            const QStringList texts =
-                m_model.headerData(c, Qt::Horizontal, PrintRole::HeaderRowTextsRole).toStringList();
-            const QVariantList spans =
-                m_model.headerData(c, Qt::Horizontal, PrintRole::HeaderRowSpansRole).toList();
-            const QVariant font = m_model.headerData(c, Qt::Horizontal, Qt::FontRole);
-            QFont f = font.isValid() ? font.value<QFont>() : QFont(QStringLiteral("Arial"), 8);
-            d.setFont(f);
+            const HeaderColumn column(m_model, c);
             const int i = c - columns.first;
             for (int r = 0; r < headerRows; ++r) {
-                // A missing entry means a plain cell, a larger number joins that many columns, and
-                // 0 marks a column covered by a join. On the first column of the page a 0 is still
-                // drawn, as a cell one column wide.
-                const int span = r < spans.size() ? spans.at(r).toInt() : 1;
-                if (span == 0 && c != columns.first)
-                    continue; // covered by a join that began on this page
-                // A join ends with the page: a span of 4 from column 3 in a band up to column 5
-                // stops at 5 instead of 6.
-                const int last = qMin(columns.last, c + qMax(1, span) - 1);
+                const bool covered = column.span(r) == 0;
+                if (covered && c != columns.first)
+                    continue; // covered by a cell already drawn on this page
+                // A 0 on the first column of the page belongs to a join that began further left.
+                // The rest of that join is drawn from here, with the text, font and colours of
+                // the column where it began.
+                const int start = covered ? joinStart(m_model, c, r) : c;
+                const HeaderColumn source = start == c ? column : HeaderColumn(m_model, start);
+                // The span counts from the start of the join, and a join ends with the page: a
+                // span of 5 from column 2 ends at column 6, or at 5 in a band up to column 5.
+                const int last = qMin(columns.last, start + qMax(1, source.span(r)) - 1);
                 const QRectF cell =
                     d.rect(columnX.at(i), y + r * hh,
                            columnX.at(last - columns.first + 1) - columnX.at(i), hh);
@@ -258,20 +328,12 @@
                 if (s.shadows)
                     painter.fillRect(cell, ShadowFace);
                 else
-                    d.fill(cell, m_model.headerData(c, Qt::Horizontal, Qt::BackgroundRole));
-                // Without a foreground from the model this is a default brush, whose colour is
-                // black.
-                d.setTextColour(m_model.headerData(c, Qt::Horizontal, Qt::ForegroundRole)
-                                    .value<QBrush>()
-                                    .color());
-                // Where a header row has no text of its own, the bottom row shows the plain
-                // heading and the rows above stay empty.
-                const QString text =
-                    texts.isEmpty() || r >= texts.size()
-                        ? (r == headerRows - 1 ? m_model.headerData(c, Qt::Horizontal).toString()
-                                               : QString())
-                        : texts.at(r);
-                d.text(cell, Qt::AlignHCenter | Qt::AlignVCenter, text);
+                    d.fill(cell, source.background());
+                // Set for each cell, because the header rows of one column may take their font
+                // from different columns.
+                d.setFont(source.font());
+                d.setTextColour(source.textColour());
+                d.text(cell, Qt::AlignHCenter | Qt::AlignVCenter, source.text(r, headerRows));
                 if (s.shadows) {
                     d.line(cell.bottomLeft(), cell.bottomRight(), ShadowDark, 20);
                     d.line(cell.topRight(), cell.bottomRight(), ShadowDark, 20);
@@ -280,7 +342,7 @@
                     d.line(cell.bottomLeft(), cell.bottomRight(), GridLine, 10);
                     d.line(cell.topRight(), cell.bottomRight(), GridLine, 10);
                     // Other cells get their left edge from the right edge of the neighbour before
-                    // them.
+                    // them. For a join from an earlier page this edge is where the page cuts it.
                     if (i == 0)
                         d.line(cell.topLeft(), cell.bottomLeft(), GridLine, 10);
                 }
